Overlay text loses characters whose font stores them as bitmaps. If a font supplies a character at the text size with 1, 2 or 4 bits per pixel, the overlay leaves a blank gap where it belongs. If a font has bitmaps at other sizes only, it is rejected, and a character that no other font has becomes a missing-glyph box.

Both kinds should be drawn, the second resized to the text size, with measured widths that match. A font that works at the text size should still win when it has the character, and the line height must not change.

Two separate spots in the glyph code lose bitmap characters. The first is the copy step in GlyphLocked, which fills width, rows and coverage only when bitmap.pixel_mode is FT_PIXEL_MODE_GRAY. The second is the sizing step in FaceLocked, where a failing FT_Set_Pixel_Sizes marks the entry as failed, so the font is never used again.

The first case matters because FT_LOAD_RENDER does not guarantee an 8-bit bitmap. When a font carries embedded bitmaps for the requested size, FreeType can return those instead of rendering the outline, and they are often FT_PIXEL_MODE_MONO. Some fonts for Chinese text have such bitmaps at small sizes, and 14 pixels is a small size. The advance is still set, so the reader sees a gap of the right width with nothing in it.

Take a monochrome row of three pixels stored in the byte 0xA0, which is 10100000 in binary. Under the present lines the mode check fails, glyph.width and glyph.rows stay 0, and no pixel reaches plot. Under the new lines the row is unpacked from the high bit down and gives the coverage values 255, 0 and 255.

FreeType packs its 1-, 2- and 4-bit modes the same way, with the first pixel in the high bits. One small function can therefore read them all from the number of bits per pixel, scaling the value by 255 over the largest value for that depth. With 8 bits the shift is 0 and the scale is 255 / 255, so grey bitmaps pass through with the values they have today. That lets me keep a single copy loop instead of one branch per format.

I consider passing FT_LOAD_NO_BITMAP instead, which would force the outline. It is a shorter change, but it would alter how fonts with usable embedded bitmaps look, and it would do nothing for fonts that have no outlines. Unpacking what the font supplies covers both sorts of font. LCD and colour pixel modes still keep their advance and draw nothing, because one coverage value per pixel does not describe them.

For the second case, a font without outlines can only be set to a size it contains. FT_Set_Pixel_Sizes fails when none of its sizes matches 14, but FT_Select_Size can still choose one of the entries in available_sizes. I choose the smallest size that is at least the text size, because shrinking keeps more detail than enlarging. If all of them are smaller, I take the largest. The entry remembers the chosen height in strikePixels, where 0 means that the font works at the text size itself.

The glyph then has to shrink by kPixelSize over strikePixels, and its position has to follow. I resize by area: every source pixel contributes to the target pixels it overlaps, weighted by the overlap, and the sum is divided by the area of one target pixel. Nearest-pixel sampling would be shorter, but it would drop thin strokes when a large bitmap shrinks to 14 pixels. The overlaps are whole numbers if source pixels count as kPixelSize units and target pixels as strikePixels units, so no floating point is needed.

An example with a chosen size of 28: a glyph has left 2, width 20, top 22, 22 rows and an advance of 24. At 14 pixels it becomes left 1, width 10, top 11, 11 rows and an advance of 12. Under the present lines the same font is marked failed when it is sized, and the character goes to a later font or to the missing-glyph box.

The alignment needs care when an edge falls inside a target pixel. With left 3 instead of 2, and still 20 columns, the glyph spans 1.5 to 11.5 target pixels, so the result starts at 1 and is 11 wide. Its first column is half covered, and a fully covered source gives 128 there. Both left and the top edge can be negative relative to the pen and the baseline, and C++ division rounds towards zero, so I need a division that rounds down.

Opening these fonts must not disturb text that already works. Fontconfig's order may place a bitmap font before a scalable one, and today the bitmap font drops out, so the scalable one supplies the character. I keep that result: a font with a nonzero strikePixels only stands in provisionally, and the search goes on until a font at the text size has the character. If none does, the first stand-in is used.

A stand-in also has to prove that it can load the glyph, for example when its images are in a format this FreeType build does not support. I therefore try FT_Load_Glyph before accepting it. If the load fails, the search continues and may still end at the missing-glyph box, as now. The chosen stand-in is loaded a second time afterwards, because another face may be tried in between and one common path is simpler. The cost is small, since the result goes into the glyphs map.

The line measures and the missing-glyph box have the same concern. Both take the first font that opens, and with more fonts opening that could become a bitmap font with unscaled metrics. I restrict both to fonts with strikePixels equal to 0. The ascender and lineHeight therefore come from the same font as before, and if there is none, the existing values of 14 and 17 apply. A resized glyph is scaled to the nominal size, but its bitmap may still reach slightly beyond the line's box if the font's design does.

Callers notice two things. Characters that were blank now reach plot through Draw, and characters that were boxes now have the advance of their own glyph, so Measure can return a different width for such text. The canvas code uses both Measure and Draw on the shared instance, and both should agree because they probably read the same cached advance. Colour bitmaps are converted to grey by FreeType when FT_LOAD_COLOR is not passed, so a colour font that can be resized gives a grey shape. Its shades reflect the brightness of the picture, not only its outline.

Tests through the public methods depend on the installed fonts, as the existing check on Available already does. With a monochrome bitmap font installed, a test should pin down that Draw plots at least one pixel for a character that only this font has. With a font that has only a larger size, it should check that the plotted pixels have roughly the height of the text and that the measured width is scaled down too. Latin text from a scalable font should keep its width, and the height should stay the same in every case.

@@ -51,6 +51,9 @@
     // Remembers that opening or sizing the font went wrong, so the file is not tried again for
     // later characters.
     bool failed = false;
+    // The height of the bitmaps a font without kPixelSize is drawn from; its glyphs are resized. 0
+    // for a font that works at kPixelSize itself.
+    int strikePixels = 0;
 };
 
 // A rendered character: left and top place its bitmap relative to the pen and the baseline, and
@@ -64,6 +67,84 @@
     int advance = 0;
     std::vector<uint8_t> coverage;
 };
+
+// The depth of the bitmaps that hold plain coverage; 0 for the LCD and colour ones.
+int BitsPerPixel(unsigned char pixelMode)
+{
+    switch (pixelMode) {
+    case FT_PIXEL_MODE_MONO: return 1;
+    case FT_PIXEL_MODE_GRAY2: return 2;
+    case FT_PIXEL_MODE_GRAY4: return 4;
+    case FT_PIXEL_MODE_GRAY: return 8;
+    default: return 0;
+    }
+}
+
+// One pixel of a packed row as 0..255. The first pixel of a byte is in its high bits.
+uint8_t PixelCoverage(const uint8_t* source, int column, int bits)
+{
+    const int full = (1 << bits) - 1;
+    const int position = column * bits;
+    const int value = (source[position / 8] >> (8 - bits - position % 8)) & full;
+    return static_cast<uint8_t>(value * 255 / full);
+}
+
+// Selects the smallest bitmap size of at least pixelSize, or the largest one when all are smaller.
+// Returns its height in pixels, or 0 when the face has none to select.
+int SelectStrike(FT_Face face, int pixelSize)
+{
+    int best = 0;
+    int bestPixels = 0;
+    for (int i = 0; i < face->num_fixed_sizes; ++i) {
+        const int pixels = static_cast<int>((face->available_sizes[i].y_ppem + 32) >> 6);
+        if (bestPixels < pixelSize ? pixels > bestPixels : pixels >= pixelSize && pixels < bestPixels) {
+            best = i;
+            bestPixels = pixels;
+        }
+    }
+    return bestPixels > 0 && FT_Select_Size(face, best) == 0 ? bestPixels : 0;
+}
+
+// Rounds down for negative values too; the divisor is positive.
+int FloorDivide(int value, int divisor)
+{
+    return value >= 0 ? value / divisor : -((divisor - 1 - value) / divisor);
+}
+
+// Scales a glyph by to / from, each new pixel averaging the area it covers. In the units used here
+// an old pixel is to wide and a new one is from wide, so all overlaps are whole numbers.
+Glyph ResizeGlyph(const Glyph& glyph, int from, int to)
+{
+    Glyph resized;
+    resized.advance = (glyph.advance * to + from / 2) / from;
+    if (glyph.coverage.empty())
+        return resized;
+    // The outer edges go to whole new pixels: left and top edge down, right and bottom edge up.
+    const int firstRow = FloorDivide(-glyph.top * to, from);
+    resized.left = FloorDivide(glyph.left * to, from);
+    resized.top = -firstRow;
+    resized.width = -FloorDivide(-(glyph.left + glyph.width) * to, from) - resized.left;
+    resized.rows = -FloorDivide((glyph.top - glyph.rows) * to, from) - firstRow;
+    std::vector<uint64_t> sums(static_cast<size_t>(resized.width) * resized.rows);
+    for (int row = 0; row < glyph.rows; ++row) {
+        const int top = (row - glyph.top) * to - firstRow * from;
+        for (int y = top / from; y * from < top + to; ++y) {
+            const int height = std::min(top + to, (y + 1) * from) - std::max(top, y * from);
+            for (int column = 0; column < glyph.width; ++column) {
+                const uint8_t coverage = glyph.coverage[static_cast<size_t>(row) * glyph.width + column];
+                const int left = (glyph.left + column) * to - resized.left * from;
+                for (int x = left / from; x * from < left + to; ++x) {
+                    const int width = std::min(left + to, (x + 1) * from) - std::max(left, x * from);
+                    sums[static_cast<size_t>(y) * resized.width + x] += static_cast<uint64_t>(height) * width * coverage;
+                }
+            }
+        }
+    }
+    const uint64_t area = static_cast<uint64_t>(from) * from;
+    for (uint64_t sum : sums)
+        resized.coverage.push_back(static_cast<uint8_t>((sum + area / 2) / area));
+    return resized;
+}
 
 } // namespace
 
@@ -128,9 +209,9 @@
         entry.charset.reset(FcCharSetCopy(charset));
         fonts.push_back(std::move(entry));
     }
-    // The line's measures come from the first font that opens.
+    // The line's measures come from the first font that opens at kPixelSize itself.
     for (FontEntry& entry : fonts) {
-        if (FT_Face face = FaceLocked(entry)) {
+        if (FT_Face face = FaceLocked(entry); face && entry.strikePixels == 0) {
             // FreeType gives these in 1/64 pixel. Adding 63 rounds up, so tall glyphs are not cut:
             // 833 becomes 896 >> 6 = 14, while 832 stays 13.
             ascender = static_cast<int>((face->size->metrics.ascender + 63) >> 6);
@@ -138,7 +219,7 @@
             break;
         }
     }
-    // No font opened, or it reports no height: fall back to 14 for the ascender and 14 + 3 = 17
+    // No such font, or it reports no height: fall back to 14 for the ascender and 14 + 3 = 17
     // for the line.
     if (lineHeight <= 0) {
         ascender = kPixelSize;
@@ -157,8 +238,9 @@
     }
     entry.face.reset(face);
     // A width of 0 means the same as the height. The size belongs to the face, so setting it once
-    // here serves the glyphs loaded later.
-    if (FT_Set_Pixel_Sizes(face, 0, kPixelSize) != 0) {
+    // here serves the glyphs loaded later. A font made of bitmaps may lack this size; then one of
+    // its own sizes is selected, and GlyphLocked resizes the glyphs.
+    if (FT_Set_Pixel_Sizes(face, 0, kPixelSize) != 0 && (entry.strikePixels = SelectStrike(face, kPixelSize)) == 0) {
         entry.face.reset();
         entry.failed = true;
         return nullptr;
@@ -175,7 +257,7 @@
     if (glyphs.size() >= kMaxGlyphs)
         glyphs.clear();
     Glyph glyph;
-    FT_Face chosen = nullptr;
+    const FontEntry* chosen = nullptr;
     FT_UInt index = 0;
     for (FontEntry& entry : fonts) {
         if (!FcCharSetHasChar(entry.charset.get(), character))
@@ -185,39 +267,53 @@
             continue;
         // The charset may promise a character the face cannot map; index 0 then sends the search
         // on to the next font.
-        index = FT_Get_Char_Index(face, character);
-        if (index != 0) {
-            chosen = face;
+        const FT_UInt found = FT_Get_Char_Index(face, character);
+        if (found == 0)
+            continue;
+        // A resized font only stands in: the first one that can load the character is kept, while
+        // the search goes on for a font that has it at kPixelSize itself.
+        if (entry.strikePixels != 0 && (chosen || FT_Load_Glyph(face, found, FT_LOAD_RENDER) != 0))
+            continue;
+        chosen = &entry;
+        index = found;
+        if (entry.strikePixels == 0)
             break;
-        }
-    }
-    // A character no font has: the first font's missing-glyph box.
+    }
+    // A character no font has: the missing-glyph box of the first font that is not resized.
     if (!chosen) {
         // Here index is still 0, which is the missing-glyph entry of a font.
-        for (FontEntry& entry : fonts)
-            if ((chosen = FaceLocked(entry)))
+        for (FontEntry& entry : fonts) {
+            if (FaceLocked(entry) && entry.strikePixels == 0) {
+                chosen = &entry;
                 break;
-    }
-    if (chosen && FT_Load_Glyph(chosen, index, FT_LOAD_RENDER) == 0) {
-        const FT_GlyphSlot slot = chosen->glyph;
+            }
+        }
+    }
+    if (chosen && FT_Load_Glyph(chosen->face.get(), index, FT_LOAD_RENDER) == 0) {
+        const FT_GlyphSlot slot = chosen->face->glyph;
         const FT_Bitmap& bitmap = slot->bitmap;
         glyph.left = slot->bitmap_left;
         glyph.top = slot->bitmap_top;
         // Adding 32 rounds the 1/64 pixels to the nearest whole one: 500 gives 532 >> 6 = 8.
         glyph.advance = static_cast<int>((slot->advance.x + 32) >> 6);
-        // Bitmaps in other formats keep their advance but draw nothing, so the text after them
+        // LCD and colour bitmaps keep their advance but draw nothing, so the text after them
         // stays in place.
-        if (bitmap.pixel_mode == FT_PIXEL_MODE_GRAY && bitmap.buffer) {
+        const int bits = BitsPerPixel(bitmap.pixel_mode);
+        if (bits != 0 && bitmap.buffer) {
             glyph.width = static_cast<int>(bitmap.width);
             glyph.rows = static_cast<int>(bitmap.rows);
             glyph.coverage.resize(static_cast<size_t>(glyph.width) * glyph.rows);
             for (int row = 0; row < glyph.rows; ++row) {
                 // The source rows are pitch bytes apart, which can differ from the width, so they
-                // are copied one at a time.
+                // are unpacked one at a time.
                 const uint8_t* source = bitmap.buffer + static_cast<ptrdiff_t>(row) * bitmap.pitch;
-                std::copy(source, source + glyph.width, glyph.coverage.begin() + static_cast<ptrdiff_t>(row) * glyph.width);
+                uint8_t* target = glyph.coverage.data() + static_cast<size_t>(row) * glyph.width;
+                for (int column = 0; column < glyph.width; ++column)
+                    target[column] = PixelCoverage(source, column, bits);
             }
         }
+        if (chosen->strikePixels != 0)
+            glyph = ResizeGlyph(glyph, chosen->strikePixels, kPixelSize);
     }
     // A glyph that failed to load is cached too, empty and with advance 0.
     return glyphs.emplace(character, std::move(glyph)).first->second;
